When two masks differ, artkit diff does not say whether this affects transparency, although any mask byte other than 0 is opaque. If some differing mask bytes are opaque in both pictures, also report how many of the differences really change transparency. The exit status stays as it is.

In differences, the mask goes through the same plane_difference call as the pixels, with only a label, the two planes and the size. Nothing there reflects what a mask byte means: artfile.h defines 0 as transparent and any other value as opaque. A mask that holds 1 and one that holds 255 at the same pixel therefore probably count as different, although both pixels are opaque. Past NAMED_DIFFERENCES the line ends in ", ...", so a real change of transparency can sit among the unnamed differences.

I keep the existing mask line and add a second one from transparency_difference. Treating all nonzero bytes as equal would be simpler, but it would make diff call two pictures the same when their mask planes hold different bytes, and the exit status would change with it. Putting the count inside plane_difference would give a function shared with the pixels a rule that only the mask has.

The new line appears only when at least one differing byte is opaque in both pictures. If every difference is between 0 and a nonzero value, changed equals differing and the function returns an empty string, which the existing erase removes. Equal masks and pictures without pixels give 0 for both counters, so they also return an empty string. The call stays under same_size, because the loop indexes both masks with the first picture's dimensions. An extra line can only appear when the masks differ, so it never turns a matching pair into a differing one.

Take two pictures that differ only in one mask byte, 1 against 255. Today they get the mask line alone; with the change, "mask: transparency differs at 0 of 1" follows it. With 1 against 0 instead, the output stays as it is. A test should pin both cases, plus a mixed one: three differing bytes, one of them 0 in one picture only, should give "1 of 3". It should also check that the exit status is still 1 in each case.

@@ -83,6 +83,22 @@
          std::to_string(bottom) + ":" + named + (count > NAMED_DIFFERENCES ? ", ..." : "");
 }
 
+// "mask: transparency differs at T of N" when some of the N differing mask bytes are opaque in both
+// pictures, or "" when there are none such. Both pictures have the same size.
+std::string transparency_difference(const artfile_picture& first, const artfile_picture& second) {
+  const std::size_t size = static_cast<std::size_t>(first.width) * static_cast<std::size_t>(first.height);
+  int differing = 0;
+  int changed = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (first.mask[i] == second.mask[i]) continue;
+    ++differing;
+    // Any byte but 0 is opaque: 1 and 255 differ, but not in transparency.
+    if ((first.mask[i] == 0) != (second.mask[i] == 0)) ++changed;
+  }
+  if (changed == differing) return "";
+  return "mask: transparency differs at " + std::to_string(changed) + " of " + std::to_string(differing);
+}
+
 std::vector<std::string> differences(const artfile_picture& first, const artfile_picture& second) {
   std::vector<std::string> lines;
   // The planes are indexed with the first picture's width and height, so they are compared only
@@ -97,6 +113,8 @@
   if (same_size) {
     lines.push_back(plane_difference("pixels", first.pixels, second.pixels, first.width, first.height));
     lines.push_back(plane_difference("mask", first.mask, second.mask, first.width, first.height));
+    // Only ever follows a mask line, so it makes no difference of its own.
+    lines.push_back(transparency_difference(first, second));
   }
   // Each check returns "" when it finds nothing, so removing those leaves an empty list exactly
   // when the pictures agree.
